The tests of the player's hand fan on the idle table leave much of the layout unmeasured. Exact places are compared for hands of four and five only. The twelve-card hand is checked by one gap, a card is turned in one direction only, and no test measures the fan after a card leaves it or after cards are drawn into it. Please measure position, height and tilt for small hands, around the nine-card limit and at twelve, after a removal and after a draw, and cover turns both ways. The existing expectations must stay.

The hand is the part of the table the player handles most, and its layout is plain arithmetic, so it can be compared with exact numbers. The present tests do that for two hand sizes only. The case table holds four and five cards with x, y and angle for each card, and the fan is then grown to twelve, where only the distance between the first two cards is compared with 75.

That single gap says little about a wide hand. If the twelve cards were spaced 75 apart but shifted sideways by half a gap, the assertion would still hold. It would also hold if the cards lay flat, or if the last six were stacked on one point. The limit itself is not touched either, because the test name promises a change at nine cards while the measured sizes jump from five to twelve.

The comment over the case table already states the rule. Neighbours lie 100 apart around the middle, the tilt steps by 10 degrees divided by the number of cards, and a card sinks by three times its tilt. The comment on the twelve cards adds that the width stays at 900. I can turn those sentences into one check that takes the number of cards and measures every card in the hand, and I name it ExpectFanOf.

A check that computes its expectation can be wrong in the same way as the code it tests. For that reason I keep the typed numbers for four and five, and I add typed rows for one and two cards. The case loop runs the computed check on the same hands after the typed ones, so the formula is tied to numbers that a reader can verify by hand. The alternative is to type out rows for nine, ten and twelve as well, but that gives long lists of fractions such as 4.444 that nobody would proofread.

For nine cards the middle is index 4, so the first card is four places to the left. The spacing is the smaller of 100 and 900 / 9, which is 100 either way, and the first card belongs at x = -400. Its tilt is 40 / 9, about 4.444 degrees, and its height is about -13.333. The present test never has a hand of nine, so it gives no answer for this size.

For twelve cards the spacing is 75 and the first card is five and a half places from the middle, so x is -412.5. The tilt is 55 / 12, about 4.583 degrees, and the height is -13.75. Under the present lines only the difference between the first two x values is compared. Under the new lines all twelve cards are compared in x, y and tilt, and the old comparison with 75 still follows. Ten cards come in between, with a spacing of 90 and a first x of -405, so the first size beyond the limit is measured too.

I grow the hand from five to nine, ten and twelve instead of dealing each size afresh. Cards that already lie in a settled fan then have to move closer together or further out, which is what happens in play. The present test already grows the hand once from five to twelve, so this keeps its character and adds two stops on the way.

The one-card and two-card rows matter for a different reason. With a single card the offset from the middle is zero, so x, y and tilt must all be zero. With two cards the tilt step is 5 degrees, which gives tilts of 2.5 and -2.5, a height of -7.5 for both, and x values of -50 and 50. I leave the empty hand out of the computed check, since there is no card to measure and the division by the count would have no meaning.

Reading the tilt needs one correction, because Euler angles come back between 0 and 360 and a card leaning the other way reads as 358.75 instead of -1.25. The case loop does this correction inline today. I move it into a small static function, so that the case loop and the computed check use the same reading. Clearing the old hand, stepping once and dealing a new one also becomes one function, because the removal test needs the same sequence, including the step that lets the destroyed cards leave.

The removal test deals five cards and takes out the first, the middle or the last. After half a second the remaining four must form an ordinary fan of four, with x from -150 to 150 and no gap where the card was. I also compare the remaining cards with the earlier list in order, because a fan with correct positions could still have swapped two cards. RemoveCardFromHand is what the rules call on the table when a card leaves the hand, so this is a path that every played card takes. The table probably lays out the fan again inside that call, and half a second covers the 0.35 s curve.

The draw test ends once the second card has arrived, and it checks only the count. The two cards arrive at about 0.5 s and 0.7 s, so the second one joins while the fan for the first is still moving on its 0.35 s curve. That makes it a good place to measure the final layout. Another half second lets the movement finish, and the pair must then lie as any hand of two does. The count assertions before it stay as they are, since their timing is the subject of that test.

The turning test covers one direction, from 350 to 5 degrees, with 357.5 at half way. Code that always turned forward would pass it. I add a turn from 10 to 355, which must go back by 15 degrees and stand at 2.5 half way. Turning forward by 345 would put it at 182.5. I also add a plain turn from 20 to 35 that does not cross zero, with 27.5 at half way. I avoid a pair such as 5 to 350, because its midpoint is again 357.5 and a reader could not tell from the number which case it belongs to.

Each turn then runs past the end of the curve and must stand on its goal. The timer is at 0.175 s after the first call, and a further 0.2 s takes it beyond 0.35 s. In the fan tests the cards also settle on their exact angles through frames that step past the end of the curve, so I expect the same tolerance of a thousandth of a degree to hold here. The half-way tolerance stays at half a degree.

No existing expectation is loosened. The four-card and five-card numbers, the gap of 75 and the half-way value of 357.5 all remain. The new expectations follow from the stated rule, and the one assumption I make is that the tilt and sink rule continues unchanged above nine cards. The comment gives it without any limit on the hand's size, so I take it as written. The only new include is algorithm, for std::min, while cmath already provides std::abs.

@@ -1,5 +1,6 @@
 // The table's own layouts and counts, on the real card table before any match: the hand's fan,
 // the board's controller links, the trophy bars, the piles, and what a late step finds.
+#include <algorithm>
 #include <cmath>
 
 #include "CardTableFixture.h"
@@ -50,6 +51,40 @@
     void Lay(bool player, bool supports, std::size_t index, std::int32_t id = 0) {
         Row(player, supports)[index]->ToggleCardInSpot(true, Card(id));
     }
+    // Replaces the hand by one of n cards and lets its fan settle.
+    void DealHand(std::size_t n) {
+        // The step that follows lets the destroyed cards leave before the next hand is dealt;
+        // otherwise a count taken later could still include them.
+        for (CardInHandCollider* card : Table().HandCards()) engine::Destroy(card->gameObject());
+        game->Step();
+        for (const auto& card : Cards(n)) Table().AddCardToHand(true, card);
+        Seconds(0.5f);
+    }
+    static float TiltOf(CardInHandCollider* card) {
+        const float angle = card->GetComponent<engine::RectTransform>()->transform()->localEulerAngles().z;
+        // Euler angles are read in the range 0 to 360, so a tilt of -1.25 comes back as 358.75
+        // and has to be brought below zero before it is compared.
+        return angle > 180.0f ? angle - 360.0f : angle;
+    }
+    // Measures every card of a settled hand, which must hold this many (at least one). Cards lie
+    // 100 apart, or share a width of 900 when there are more than nine; the tilt steps by 10
+    // degrees divided by their number, and each card sinks by three times its tilt.
+    void ExpectFanOf(std::size_t cards) {
+        SCOPED_TRACE(cards);
+        const auto hand = Table().HandCards();
+        ASSERT_EQ(hand.size(), cards);
+        const float count = static_cast<float>(cards);
+        const float spacing = std::min(100.0f, 900.0f / count);
+        for (std::size_t i = 0; i < cards; ++i) {
+            SCOPED_TRACE(i);
+            const float fromMiddle = static_cast<float>(i) - (count - 1.0f) * 0.5f;
+            const float tilt = -fromMiddle * 10.0f / count;
+            const auto* rect = hand[i]->GetComponent<engine::RectTransform>();
+            EXPECT_NEAR(rect->anchoredPosition().x, fromMiddle * spacing, 1e-3f);
+            EXPECT_NEAR(rect->anchoredPosition().y, -3.0f * std::abs(tilt), 1e-3f);
+            EXPECT_NEAR(TiltOf(hand[i]), tilt, 1e-3f);
+        }
+    }
 };
 
 TEST_F(IdleTable, TheHandFansOutAHundredApartUpToNineCardsAndKeepsNineHundredBeyond) {
@@ -62,34 +97,33 @@
     // card sinks by three times its tilt, so 3.75 degrees gives -11.25. An even hand has no middle
     // card, and its inner two share one height.
     const Case cases[] = {
+        {1, {0.0f}, {0.0f}, {0.0f}},
+        {2, {-50, 50}, {-7.5f, -7.5f}, {2.5f, -2.5f}},
         {4, {-150, -50, 50, 150}, {-11.25f, -3.75f, -3.75f, -11.25f}, {3.75f, 1.25f, -1.25f, -3.75f}},
         {5, {-200, -100, 0, 100, 200}, {-12, -6, 0, -6, -12}, {4, 2, 0, -2, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cards);
-        // The step that follows lets the destroyed cards leave before the next hand is dealt;
-        // otherwise the count asserted below could still include them.
-        for (CardInHandCollider* card : Table().HandCards()) engine::Destroy(card->gameObject());
-        game->Step();
-        for (const auto& card : Cards(c.cards)) Table().AddCardToHand(true, card);
-        Seconds(0.5f);
+        DealHand(c.cards);
         const auto hand = Table().HandCards();
         ASSERT_EQ(hand.size(), c.cards);
         for (std::size_t i = 0; i < c.cards; ++i) {
             const auto* rect = hand[i]->GetComponent<engine::RectTransform>();
             EXPECT_NEAR(rect->anchoredPosition().x, c.x[i], 1e-3f);
             EXPECT_NEAR(rect->anchoredPosition().y, c.y[i], 1e-3f);
-            float angle = rect->transform()->localEulerAngles().z;
-            // Euler angles are read in the range 0 to 360, so a tilt of -1.25 comes back as 358.75
-            // and has to be brought below zero before it is compared.
-            if (angle > 180.0f) angle -= 360.0f;
-            EXPECT_NEAR(angle, c.angle[i], 1e-3f);
+            EXPECT_NEAR(TiltOf(hand[i]), c.angle[i], 1e-3f);
         }
-    }
-    // Seven more join the five of the last case. Twelve cards at 100 each would need 1200, so the
-    // width stays at 900 and the spacing falls to 900 / 12 = 75.
-    for (const auto& card : Cards(7)) Table().AddCardToHand(true, card);
-    Seconds(0.5f);
+        // The computed rule has to agree with the numbers written out above.
+        ExpectFanOf(c.cards);
+    }
+    // The five of the last case grow to nine, the last hand at 100 apart, then to ten at 90 and to
+    // twelve. Twelve cards at 100 each would need 1200, so the width stays at 900 and the spacing
+    // falls to 900 / 12 = 75.
+    for (const std::size_t cards : {9u, 10u, 12u}) {
+        for (const auto& card : Cards(cards - Table().HandCards().size())) Table().AddCardToHand(true, card);
+        Seconds(0.5f);
+        ExpectFanOf(cards);
+    }
     const auto twelve = Table().HandCards();
     ASSERT_EQ(twelve.size(), 12u);
     EXPECT_NEAR(twelve[1]->GetComponent<engine::RectTransform>()->anchoredPosition().x -
@@ -101,19 +135,45 @@
     Table().AddCardToHand(true, Card(0));
     Seconds(0.5f);
     auto* rect = Table().HandCards()[0]->GetComponent<engine::RectTransform>();
-    CardGameUiManager::GoalCardTransform goal;
-    goal.cardTransform = rect;
-    goal.startingRotation = 350.0f;
-    goal.goalRotation = 5.0f;
-    // The goal made by adding the card has finished by now and is replaced by a single one from
-    // 350 to 5 degrees, with the timer back at zero. Half way forward is 350 + 7.5 = 357.5;
-    // turning the long way back would give 177.5, far outside the tolerance.
-    Table().currentCardHandGoals = {goal};
-    Table().currentHandAnimationTimer = 0.0f;
-    // Half way along the curve (which eases in and out over 0.35 s), the card is half way round.
-    Table().AlignCardsInHand(0.175f);
-    float angle = rect->transform()->localEulerAngles().z;
-    EXPECT_NEAR(angle, 357.5f, 0.5f) << "forward by 15 degrees, not back by 345";
+    struct Turn {
+        float start, goal, halfWay;
+    };
+    // Each turn is 15 degrees the short way: forward over zero, back over zero, and forward
+    // without crossing it. The long way round would stand at 177.5 or 182.5 half way through the
+    // first two, far outside the tolerance.
+    const Turn turns[] = {{350.0f, 5.0f, 357.5f}, {10.0f, 355.0f, 2.5f}, {20.0f, 35.0f, 27.5f}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.start);
+        CardGameUiManager::GoalCardTransform goal;
+        goal.cardTransform = rect;
+        goal.startingRotation = turn.start;
+        goal.goalRotation = turn.goal;
+        // The goal before this one has served its purpose and is replaced, with the timer back at
+        // zero.
+        Table().currentCardHandGoals = {goal};
+        Table().currentHandAnimationTimer = 0.0f;
+        // Half way along the curve (which eases in and out over 0.35 s), the card is half way round.
+        Table().AlignCardsInHand(0.175f);
+        EXPECT_NEAR(rect->transform()->localEulerAngles().z, turn.halfWay, 0.5f) << "by 15 degrees, not by 345";
+        // Past the end of the curve it stands on its goal.
+        Table().AlignCardsInHand(0.2f);
+        EXPECT_NEAR(rect->transform()->localEulerAngles().z, turn.goal, 1e-3f);
+    }
+}
+
+TEST_F(IdleTable, TheFanClosesUpWhereACardLeavesIt) {
+    // The first, the middle and the last of five.
+    for (const std::size_t gone : {0u, 2u, 4u}) {
+        SCOPED_TRACE(gone);
+        DealHand(5);
+        auto left = Table().HandCards();
+        ASSERT_EQ(left.size(), 5u);
+        Table().RemoveCardFromHand(true, left[gone]->Card());
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+        Seconds(0.5f);
+        ExpectFanOf(4);
+        EXPECT_EQ(Table().HandCards(), left) << "the others keep their order";
+    }
 }
 
 TEST_F(IdleTable, TheBoardsDiagonalLinksGoToTheClosestSlotInPlayInTheNextRow) {
@@ -249,6 +309,10 @@
     EXPECT_EQ(Table().HandCards().size(), 1u) << "half a second after the first left";
     Seconds(0.2f);
     EXPECT_EQ(Table().HandCards().size(), 2u);
+    // The second card came 0.2 s after the first, while the fan was still moving for that one.
+    // Once it rests, the pair lies as any hand of two.
+    Seconds(0.5f);
+    ExpectFanOf(2);
 }
 
 TEST_F(IdleTable, AFlyingCardLandsAboveThoseAlreadyOnItsPile) {
